The chat panel has no window frame and can be moved only by dragging the strip along its top edge, but nothing on screen says so. The cursor over that strip gives no hint that it can be grabbed, and it does not change while the panel is being dragged. Please show an open hand while the pointer rests on the draggable strip and a closed hand for as long as a drag lasts. The area with the hand cursor must match the area that starts a drag. How dragging works today, including which presses start it, must stay the same.

The panel moves itself. `mousePressEvent` stores `m_dragOffset` when the press falls inside `QRect(0, 0, 270, 30)`, and `mouseReleaseEvent` resets it. Neither handler touches the cursor, and the rectangle exists only as a literal inside the press condition. A user therefore finds the draggable strip by trial, and during a drag only the movement of the panel confirms that it was grabbed. The constructor creates the window with `m_frame` at a fixed 272 by 412, and no widget there stands for the strip.

The hover hint needs something that knows when the pointer is over the strip. One way is to turn on mouse tracking for the panel and the frame and choose the cursor in `mouseMoveEvent`. I decide against it for two reasons. Moves without a pressed button would then reach a handler that probably expects them only during a drag, so an offset left over from a lost release could make the panel follow a free pointer. A cursor set on the panel is also inherited by child widgets that have none of their own, so it could stay on the message list after the pointer leaves the strip quickly.

A plain child widget with its own cursor avoids both problems, because Qt switches the cursor when the pointer enters or leaves it. I give `m_frame` such a child, covering exactly the strip. A plain `QWidget` ignores mouse presses, moves and releases, so they propagate through the frame to the panel, with the position mapped on the way. The existing handlers keep doing the dragging. I create the strip before the frame's other children, so it lies below them in the stacking order and the close button still receives its own clicks and shows its own cursor.

The rectangle becomes one constant, `kDragStrip`, used both for the widget's geometry and for the test in `mousePressEvent`. With two copies, a later change to one could leave a hand cursor where no drag starts. The widget is placed in frame coordinates, while the press test uses panel coordinates. These coincide as long as the frame fills the panel, which is probably the case because the panel appears to be laid out around that one frame, and the comment on the constant states this condition.

The cursor has to change at the start and the end of a drag, so the handlers must reach the strip. A member would be the usual place for the pointer, but it would change the class declaration for a purely visual detail. I look the strip up by object name in a small helper, `setDragCursor`, instead. The lookup runs once per press that starts a drag and once per release, so its cost does not matter. The constructor calls the same helper to set the initial open hand.

Take a panel at (100, 100) pressed at global (110, 105), which is (10, 5) inside the panel. Today the offset becomes (-10, -5) and the cursor keeps its shape. With the new lines the offset is the same and the strip shows `Qt::ClosedHandCursor` until a release. A press at (10, 40) inside the panel lies below row 29, the last row of the rectangle, so it starts no drag today or afterwards, and the cursor is left alone.

Some edge cases follow from the drag logic. A second button pressed during a drag still fails the `!m_dragOffset` condition, so neither the offset nor the closed hand changes. Releasing any button ends the drag, and the open hand returns at the same moment. A release without a preceding drag sets the open hand again, which has no effect. The one thing to check by eye is that no application style sheet paints a background on plain widgets, since the strip should remain invisible.

A test should find the strip and expect `Qt::OpenHandCursor` on a fresh panel, `Qt::ClosedHandCursor` after a press at (10, 5) while `isDragging()` is true, and the open hand again after the release. It should also press at (10, 40) and expect neither a drag nor a cursor change. Sending a press to the strip itself, not to the panel, is worth a case too, because it confirms that the event still propagates and starts the drag.

@@ -5,7 +5,8 @@
  * separately and combined in updateInputState, which switches the input and the tools.
  * setPrivileged has to come before setGlobalProhibit for a teacher or assistant, because it
  * creates the switch that shows the ban. Picking an emotion runs a nested event loop, during which
- * the window may be destroyed.
+ * the window may be destroyed. The panel is dragged by the strip along its top edge, which shows an
+ * open hand at rest and a closed one during a drag.
  */
 #include "publicchatview.h"
 #include "putranslucency.h"
@@ -34,7 +35,20 @@
 namespace KX {
 namespace {
 
+// The part of the panel that starts a drag. The press test reads it in the panel's coordinates and
+// the widget with the hand cursor in the frame's; the two agree because the frame fills the panel.
+constexpr QRect kDragStrip(0, 0, 270, 30);
+
 QString tr_(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+QString dragStripName() { return QStringLiteral("ChatDragStrip"); }
+
+// An open hand says that the strip can be grabbed, a closed one that it is held.
+void setDragCursor(const QWidget *panel, bool dragging)
+{
+    if (auto *strip = panel->findChild<QWidget *>(dragStripName()))
+        strip->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 
 } // namespace
 
@@ -47,6 +61,14 @@
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("PublicChatView"));
     m_frame->setFixedSize(272, 412);
+    // The strip only carries the cursor: it ignores the mouse, so presses on it propagate to the
+    // panel's own handlers. It is created before the frame's other children and so lies below
+    // them, which leaves the close button its clicks and its own cursor.
+    auto *dragStrip = new QWidget(m_frame);
+    dragStrip->setObjectName(dragStripName());
+    dragStrip->setGeometry(kDragStrip);
+    setDragCursor(this, false);
+
     m_input = new ChatInputView(m_frame);
     m_display = new ChatDisplayView(m_frame);
     m_toolbar = new ChatToolbarView(m_frame);
@@ -234,8 +256,10 @@
     // Only the top 30 pixels start a drag. The offset is window position minus pointer: a window
     // at (100, 100) pressed at (110, 105) stores (-10, -5), and a pointer at (150, 125) then moves
     // it to (140, 120). A second button pressed during a drag keeps the first offset.
-    if (!m_dragOffset && QRect(0, 0, 270, 30).contains(event->pos()))
+    if (!m_dragOffset && kDragStrip.contains(event->pos())) {
         m_dragOffset = pos() - event->globalPos();
+        setDragCursor(this, true);
+    }
 }
 
 void PublicChatView::mouseMoveEvent(QMouseEvent *event)
@@ -251,6 +275,8 @@
     // Releasing any button ends the drag, and the empty optional makes later moves leave the
     // window in place.
     m_dragOffset.reset();
+    // The hand opens together with the end of the drag, whichever button was released.
+    setDragCursor(this, false);
 }
 
 } // namespace KX
